Several checks in the tutorial arrow and row demonstration tests pass without looking at what they claim to cover. The arrow's return is checked only in y, though two of its directions move in x. Stray shading in the undemonstrated row is looked for in one cell. "COL" is checked for curves but not for shading. A glowing cell is never drawn again once its glow ends, and "reported once" rests on a single draw. Faults there would go unnoticed. Please make these tests catch them, and have a missing first curve fail cleanly. Program behaviour stays as it is.

These tests have a quiet kind of bug: some expectations hold whether or not the behaviour they name is right. Nothing in the arrow or the demonstration needs to change. What needs repair is the test logic, so that each check depends on the thing it describes.

The clearest case is the arrow's way back. At the top of the pulse the test compares both drawX and drawY with the offsets of the row. After the return loop it compares only drawY with 200. For rotations 0 and 180 that is the axis of motion, so the check means something. For 90 and 270 the pulse runs along x, and y is 200 at the anchor, at the top and everywhere between.

Take rotation 90 with an arrow that gets stuck at the top. It sits at x 75, y 200, the return loop runs to its cap of 60 frames, and the present check compares 200 with 200 and passes. With both axes compared, drawX gives 75 against an expected 100 and fails. A correct arrow is back at 100 within 1e-3, since the same pulse already brings y back within 1e-3 for rotation 0. I also put the rotation in the message, because otherwise a failure would not say which direction broke.

The fade has a smaller version of the same problem. The test expects visibility 1 at the top, but an arrow that was fully visible from the start would satisfy that too. TArrow's field a starts at 0, so I check that value before the first update. That makes the later 1 evidence of a change. I do not pin the visibility after the first update, because the speed of the fade is not something these lines settle.

In the demonstration's step loop, the row being shown is compared cell by cell, but the other row is represented by Shaded(0, 0) alone. Suppose draw also called drawPosibility on the cell in row 0, column 1. The counter at (0, 0) would still be 0 and the loop would pass. Comparing the whole row gives {0, 1, 0, 0} against {0, 0, 0, 0}, which fails and also shows where the stray shading landed.

The "COL" case has a related gap. The header says that only "ROW" draws, yet the test looks at the curves alone, so a demonstration that shaded cells for "COL" without drawing a curve would pass. The counters are not cleared before that draw either, so simply reading them there would mix in shading from the earlier draws. The case therefore needs a cleared board as well as a check of both rows.

That points to one small fixture helper instead of more copied loops. DrawAlone clears the counters and the recorded curves, draws once and returns the printed lines. ShadedRow reads four counters as a vector, and unshaded is the vector for a row left alone. I prefer this to adding another clearing loop before each draw, because the present weakness comes partly from some draws clearing everything and others clearing only the curves.

DrawAlone returns whatever StdoutLines returns, so its return type is deduced. The step loop already stores that result in an auto variable and asks it only for its size, and I keep to that. Wrapping the later draws in the same capture is harmless: it collects output which those cases do not inspect.

The glow is the next gap. The step test sets lightUPa to 0.5 on cell (1, 2) before any draw, and its changed part never takes the glow off again. A demonstration that skipped that column for a wrong reason, such as a slip in the column index, would probably look the same as one that respects the glow. A separate test with the pattern "1111" draws twice: once with the glow, expecting {1, 1, 0, 1}, and once with lightUPa back at 0, expecting {1, 1, 1, 1}. Only the glow differs between the two draws.

The message "a pattern past the row's end is reported once" also promises more than it checks. Step 4 is drawn a single time there, so one line of output proves that the pattern is reported, not that the report is limited to once. An implementation that printed on every frame would pass. TPosibility has reportedOutside for exactly this purpose, documented as keeping the report to once per demonstration.

For that I use a second short test on the four-column board with the pattern "11111". The first draw must print one line and the second must print none. With a report on every draw, the second draw would yield 1 against 0. I also check that the second draw still shades {1, 1, 1, 1}, so that silence cannot come from the demonstration giving up after its report. I leave out what reset does to the flag, since I would have to check that in the implementation first.

The first-curve check has a different flaw: it reads recorder->curves[0] without knowing that a curve exists. If the demonstration recorded none, the test would read past the end of an empty vector, which is undefined behaviour and could take the whole test program down. An ASSERT_EQ on a size of 2 stops the test with a readable failure. The step loop already expects the same number for step 0, so this adds no new assumption.

With "3_ROW" and the one-cell pattern "1", I also compare the shaded row with {1, 0, 0, 0}. Besides covering a pattern shorter than the row, this gives the "COL" case a proper contrast: the same pattern and step shade a cell under "ROW", so the zeros under "COL" come from rowOrCol and not from a pattern with nothing to shade.

All the existing expectations stay in force, with the one-cell check of row 0 absorbed into the comparison of the whole row. The new ones rest on the header's documented behaviour and on results the present checks already establish, so they should pass with the program as it stands. I keep the glow and report cases in their own tests, because the step test is long already and a failure there should point at a step, not at a different rule.

@@ -26,6 +26,7 @@
   for (const auto& row : rows) {
     TArrow arrow;
     arrow.x = 100, arrow.y = 200, arrow.rot = row.rot;
+    EXPECT_EQ(arrow.a, 0.0f) << "starts invisible";
     EXPECT_NEAR(arrow.drawX(), 100, 1e-3);
     EXPECT_NEAR(arrow.drawY(), 200, 1e-3);
     // The caps of 30 and 60 frames end a pulse that never turns, so the test fails instead of
@@ -37,7 +38,10 @@
     EXPECT_NEAR(arrow.drawX(), 100 + row.dx, 1e-3) << row.rot;
     EXPECT_NEAR(arrow.drawY(), 200 + row.dy, 1e-3) << row.rot;
     while (arrow.dP == 0 && frames < 60) arrow.update(), ++frames;
-    EXPECT_NEAR(arrow.drawY(), 200, 1e-3) << "and back";
+    // Both axes: at 90 and 270 the pulse runs along x, and y is 200 whether or not the arrow comes
+    // back.
+    EXPECT_NEAR(arrow.drawX(), 100, 1e-3) << "and back, rotation " << row.rot;
+    EXPECT_NEAR(arrow.drawY(), 200, 1e-3) << "and back, rotation " << row.rot;
   }
 }
 
@@ -72,6 +76,21 @@
   int Shaded(int r, int c) {
     return std::static_pointer_cast<CellCountingShade>(recorder->level->atiles.get(r, c))->shaded;
   }
+  // How often each cell of row r was shaded by the last DrawAlone.
+  std::vector<int> ShadedRow(int r) {
+    std::vector<int> shaded;
+    for (int c = 0; c < 4; ++c) shaded.push_back(Shaded(r, c));
+    return shaded;
+  }
+  // Clears the counters and the curves, draws demo once and returns the lines it printed, so that
+  // every expectation after it covers that draw alone.
+  auto DrawAlone(TPosibility& demo) {
+    for (const auto& cell : recorder->level->atiles.all())
+      std::static_pointer_cast<CellCountingShade>(cell)->shaded = 0;
+    recorder->curves.clear();
+    return test::StdoutLines([&] { demo.draw(); });
+  }
+  const std::vector<int> unshaded = {0, 0, 0, 0};  // ShadedRow of a row left alone
   std::shared_ptr<CurveRecorder> recorder;
 };
 
@@ -88,6 +107,33 @@
   EXPECT_EQ(demo.update(), 1);
 }
 
+// The same pattern drawn with and without the glow, so that only the glow can explain the cell
+// left out.
+TEST_F(RowDemonstration, SkipsACellOnlyWhileItGlows) {
+  TPosibility demo;
+  demo.rowOrCol = "ROW";
+  demo.n = 1;
+  demo.pos = {"1111"};
+  const auto cell = recorder->level->atiles.get(1, 2);
+  cell->lightUPa = 0.5f;
+  DrawAlone(demo);
+  EXPECT_EQ(ShadedRow(1), (std::vector<int>{1, 1, 0, 1}));
+  cell->lightUPa = 0;
+  DrawAlone(demo);
+  EXPECT_EQ(ShadedRow(1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Five digits on four columns: the first draw reports it, the next one only shades.
+TEST_F(RowDemonstration, ReportsAPatternPastTheRowsEndOnlyOnce) {
+  TPosibility demo;
+  demo.rowOrCol = "ROW";
+  demo.n = 1;
+  demo.pos = {"11111"};
+  EXPECT_EQ(DrawAlone(demo).size(), 1u);
+  EXPECT_EQ(DrawAlone(demo).size(), 0u) << "already reported";
+  EXPECT_EQ(ShadedRow(1), (std::vector<int>{1, 1, 1, 1})) << "the row stays shaded";
+}
+
 TEST_F(RowDemonstration, ShadesUnlitCellsAndDrawsItsCurvesForTheFirstThreeSteps) {
   recorder->level->atiles.get(1, 2)->lightUPa = 0.5f;  // glowing: never shaded
   TPosibility demo;
@@ -102,36 +148,30 @@
   const std::vector<size_t> curvesPerStep = {2, 2, 0, 0, 0};
   for (int step = 0; step < 5; ++step) {
     demo.actPos = step;
-    // Counters and curves are cleared before each step, so every expectation covers that step's
-    // draw alone.
-    for (const auto& cell : recorder->level->atiles.all())
-      std::static_pointer_cast<CellCountingShade>(cell)->shaded = 0;
-    recorder->curves.clear();
-    const auto out = test::StdoutLines([&] { demo.draw(); });
-    std::vector<int> shaded;
-    for (int c = 0; c < 4; ++c) shaded.push_back(Shaded(1, c));
-    EXPECT_EQ(shaded, shadedPerStep[step]) << "step " << step;
-    EXPECT_EQ(Shaded(0, 0), 0);
+    const auto out = DrawAlone(demo);
+    EXPECT_EQ(ShadedRow(1), shadedPerStep[step]) << "step " << step;
+    EXPECT_EQ(ShadedRow(0), unshaded) << "the other row, step " << step;
     EXPECT_EQ(recorder->curves.size(), curvesPerStep[step]) << "step " << step;
     EXPECT_EQ(out.size(), step == 4 ? 1u : 0u) << "a pattern past the row's end is reported once";
   }
   // The first curve of step 0: cyan, pulled 60 px above its start, halfway across.
   demo.actPos = 0;
-  recorder->curves.clear();
-  demo.draw();
+  DrawAlone(demo);
+  ASSERT_EQ(recorder->curves.size(), 2u);
   EXPECT_EQ(recorder->curves[0], (std::vector<float>{258, 331, 356, 346, 307, 271, 0, 255, 255}));
-  // After "3_ROW" with a one-cell pattern at step 2, there is a single red curve; with "COL" there
-  // are none.
+  // After "3_ROW" with a one-cell pattern at step 2, there is one shaded cell and a single red
+  // curve; with "COL" there is neither shading nor a curve.
   demo.arrowTyp = "3_ROW";
   demo.pos[2] = "1";
   demo.actPos = 2;
-  recorder->curves.clear();
-  demo.draw();
+  DrawAlone(demo);
   EXPECT_EQ(recorder->curves, (std::vector<std::vector<float>>{{302, 370, 500, 386, 401, 310, 255, 0, 0}}));
+  EXPECT_EQ(ShadedRow(1), (std::vector<int>{1, 0, 0, 0}));
   demo.rowOrCol = "COL";
-  recorder->curves.clear();
-  demo.draw();
+  DrawAlone(demo);
   EXPECT_TRUE(recorder->curves.empty());
+  EXPECT_EQ(ShadedRow(0), unshaded);
+  EXPECT_EQ(ShadedRow(1), unshaded);
 }
 
 }  // namespace
